The window benchmarks time a jump to the last row, and the sharing out of the columns after such a scroll, but not reading on through a full result one page at a time, which is how a person usually moves through it. Please measure that too. Report the slowest single page as well as the average, since one page that stalls is what a reader notices.

The scroll benchmarks registered here are `window/scroll_to_last` and the `window/reshare_after_scroll/` pair. By their names, and probably in their bodies, they measure one long jump. A jump paints one new screenful, however many rows it passes over. A person paging down pays for a repaint on every page, and the window can also measure the rows in view again after a scroll and share the columns out afresh. Nothing registered among these reports that cost per page, so a regression that made paging jerky could pass unnoticed while the jump stayed fast.

I make one iteration one page: the vertical scroll bar's value goes up by its `pageStep()`, then `settle()` delivers what that posted, including the repaint. I could start from the top and page through a fixed number of pages in each iteration, but then the reported time would depend on that number and would still hide which page was slow. Stepping the scroll bar also avoids synthesising key events, which would move the current cell and bring selection handling into the figure. I use manual time because the same measured interval has to serve as the iteration's time and as a candidate for the maximum. It also leaves the return to the top outside the timing without pausing the timer.

The slowest page matters because an average dilutes it. If 99 pages take 2 ms and one takes 102 ms, the mean is 3 ms, which looks harmless, while `slowest_page_ms` says 102. The maximum is sensitive to noise from the rest of the machine, so I report it without attaching a goal to it; a sensible limit is easier to choose once there are figures from real runs.

The end of the result needs care. With a scroll maximum of 100 and a page step of 20, the values go 20, 40, 60, 80, 100, and the next iteration finds the bar at its maximum and goes back to the top before its clock starts. From 90, the bar would clamp 110 to 100, so the last page is merely shorter. Without that return, every later iteration would set a value the bar already has and time almost nothing, pulling the mean down. If the whole result fits in the window, no page can move. `every_page_painted` then most likely reads 0 and shows that the times mean nothing, as it also would if a scroll left the table stale.

I go to the top once before the loop as well, so that each run starts from the same rows whatever ran before it. For a very large result the iterations probably stay among the first rows, so this does not replace the reshare benchmark, which is about moving between different kinds of rows. The existing registrations keep their names and order relative to each other. A quick check is that the new entry reports the full row count, a positive `page_step`, every page painted, and a slowest page no shorter than the mean.

@@ -241,6 +241,39 @@
     state.counters["last_row_visible"] = last_row_visible(controls) ? 1 : 0;
     state.counters["scroll_value"] = controls.results_view->verticalScrollBar()->value();
     state.counters["viewport_paints"] = paints;
+    count_memory(state);
+}
+
+// Reading on through the full result: each iteration scrolls down by one page, as a click below the
+// scroll bar's handle does, until the table is painted. slowest_page_ms is the worst single page, which
+// the mean hides. Past the last page it starts again from the top, outside the timed part.
+void bench_scroll_by_page(benchmark::State &state)
+{
+    const auto &controls = shared;
+    ensure_full_result(controls);
+    QScrollBar *const bar = controls.results_view->verticalScrollBar();
+    controls.results_view->scrollToTop();
+    settle();
+    double slowest_page_ms = 0;
+    bool every_page_painted = true;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            controls.results_view->scrollToTop();
+            settle();
+        }
+        const int paints_before = controls.viewport_paints->paints;
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        settle();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1e3);
+        slowest_page_ms = std::max(slowest_page_ms, elapsed.count());
+        every_page_painted = every_page_painted && controls.viewport_paints->paints > paints_before;
+    }
+    state.counters["rows"] = shown_rows(controls);
+    state.counters["page_step"] = bar->pageStep();
+    state.counters["slowest_page_ms"] = slowest_page_ms;
+    state.counters["every_page_painted"] = every_page_painted ? 1 : 0;
     count_memory(state);
 }
 
@@ -625,6 +658,9 @@
         bench_search_everything(state, false);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("window/scroll_to_last", bench_scroll_to_last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("window/scroll_by_page", bench_scroll_by_page)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const QSize window_size : {QSize(950, 650), QSize(1920, 1080)})
         benchmark::RegisterBenchmark(("window/reshare_after_scroll/" + std::to_string(window_size.width())
